The registry text tests read only through ReadRegistryText, so AdoptRegistryText, which promises the same results while keeping the text as the tree's storage, is never checked here. The checks after a failed read are also thin: the malformed-line cases do not look at the tree at all, and the others only look for one value. Every text these tests read should go through both functions, with the same results expected. A rejected text must leave a filled tree exactly as it was. A tree edited after reading should also be shown to write the correct text.

The tests that read a text all call ReadRegistryText. The program has a second way in, AdoptRegistryText, which is declared to read as ReadRegistryText does but to keep the string it is given as the storage of the tree's values. Nothing in these tests calls it. If the two ever disagree about a text, a line number or the state of the tree after a failure, this suite stays green.

ReadRegistryText probably makes a string from its view and passes it on to the adopting function, in which case most of the logic is already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. Both functions are declared in the header with their own promises, so I want each promise checked through its own entry point.

The checks after a failure have a gap of their own. The loop over corrupt texts fills the tree with the value Untouched and afterwards only asks that FindValue does not return std::nullopt. A reader that keeps Untouched but also leaves the first few values of the rejected text in the tree passes that check. So does one that changes the data from "yes" to something else.

The loop over malformed lines checks even less. It starts from an empty tree, compares the status and the line number, and never looks at the tree again. These are the cases where a reader has most likely accepted some lines before it meets the bad one, because count and checksum are made to match the body. A partly filled tree is therefore most plausible here, and here it goes unseen.

I considered writing a parallel test for AdoptRegistryText with its own tables. That would duplicate both lists of cases, and the next person to add a case would have to remember the second list. A parameterised gtest suite would avoid the duplication, but it would turn the existing tests into a fixture and change their names, which is a lot of machinery for two functions.

A small table of readers fits the file better, since its tests already loop over arrays of named cases with SCOPED_TRACE. Each entry of kTextReaders holds a name and a function pointer taking the text as a view, the tree and the line number pointer. ReadRegistryText already has that signature and goes in directly. AdoptRegistryText takes a std::string by value, so a lambda without captures builds the string and forwards the rest.

The failure checks move into one function, ExpectCorrupt, which both loops call with a text and the expected line. For each reader it fills a fresh tree with Untouched, keeps the starting value 0 for the line number, and compares status and line as before. It then requires Count() to be 1 and the data to be "yes", which together rule out both extra values and changed data. This is stricter than the present comparison with std::nullopt, so no check is lost.

It also repeats the read with a null line pointer. The header makes that argument optional, and failure is the only time the pointer is documented to be written through, so a missing null test would show up only there. The tree is inspected after this second attempt, so a single pair of checks covers both failed reads.

Take a corrupt text whose expected line is 4. Today it gives one call to ReadRegistryText, a comparison of corruptLine with 4, and a search for Untouched. With the helper, both functions have to return HRESULT_REGISTRY_CORRUPT and report 4, and both have to leave exactly one value. If a reader left two lines of the rejected text behind, Count() would be 3 and the test would fail, whereas the present check would still pass.

The successful reads need the same treatment. In the round trip, I wrap the reading part in a loop over the readers and keep the comparison with the original tree and the lookup in different letter case. I add that writing the read tree gives text again. Tree equality ignores the letter case of keys and names, so it cannot notice a changed spelling, while comparing the text does.

The test with lines out of order is a good probe for the adopting reader, because the storage then holds the lines in a different order from the tree. Its input has b with 2, then A\C with 3, then A with 1. The expected output is A, A\C, b, with b still in lower case. Today that holds for ReadRegistryText alone; with the loop, the same lookups and the same ordered text are required from both. The expected string does not depend on the reader, so I build it once before the loop.

One behaviour still has no test at all here: editing a tree after it has been read. CRegistryTree keeps the text it read separately from lines set later, so writing an edited tree has to combine two storages. I start from A, B with name n, B\C and D, delete A by the spelling a, add C with the data é, and set B's value n twenty times with growing data. The expected text lists B with twenty x characters, B\C with 3, C with %00E9 and D with 4, so the count in the trailer is 4.

The repeated setting is deliberate. The tree is declared to compact its added lines once most of them are no longer in use, and twenty replacements of one value probably trigger that, though the exact threshold is the tree's own matter. The test does not depend on it: the expected text is the same whether or not compaction happens. I also overwrite the caller's string with # right after the read, because a tree that still looked into the caller's buffer would then write garbage.

Last, the edited tree's text is read back and compared with the tree, so the result is shown to be accepted as well as equal to the string I spell out. The opening comment names ReadRegistryText as the only way back, which stops being true, so it has to mention both functions. All expectations come from the declared behaviour of the two headers, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a registry tree: a header line, one line per value with key, name and
  * data separated by tabs, and a trailer with the number of values and a checksum. Trees go out
- * through WriteRegistryText and back through ReadRegistryText. To reach faults in the lines
- * themselves, bodies written by hand get a matching trailer from RegistryTrailer; otherwise the
- * checksum would reject them first.
+ * through WriteRegistryText and back through ReadRegistryText and AdoptRegistryText, which have to
+ * agree on every text. To reach faults in the lines themselves, bodies written by hand get a
+ * matching trailer from RegistryTrailer; otherwise the checksum would reject them first.
  */
 #include "runtime/registry/RegistryText.h"
 
@@ -15,6 +15,40 @@
 
 namespace zeph::detail {
 namespace {
+
+// The ways to read the text form. They promise the same results, so each text read below goes
+// through all of them.
+struct TextReader {
+    const char* name;
+    HRESULT (*run)(std::string_view text, CRegistryTree& tree, std::size_t* corruptLine);
+};
+
+constexpr TextReader kTextReaders[] = {
+    {"ReadRegistryText", &ReadRegistryText},
+    {"AdoptRegistryText",
+     [](std::string_view text, CRegistryTree& tree, std::size_t* corruptLine) {
+         return AdoptRegistryText(std::string(text), tree, corruptLine);
+     }},
+};
+
+// Expects every reader to reject text, to report line as the corrupt one, and to leave the
+// caller's tree as it was.
+void ExpectCorrupt(std::string_view text, std::size_t line) {
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        CRegistryTree read;
+        // Filled beforehand to show that a failed read neither removes nor adds values.
+        read.SetValue(u"Untouched", u"", u"yes");
+        // No line has the number 0, so a read that fails without naming a line is noticed.
+        std::size_t corruptLine = 0;
+        EXPECT_EQ(reader.run(text, read, &corruptLine), HRESULT_REGISTRY_CORRUPT);
+        EXPECT_EQ(corruptLine, line);
+        // The caller need not ask for the line.
+        EXPECT_EQ(reader.run(text, read, nullptr), HRESULT_REGISTRY_CORRUPT);
+        EXPECT_EQ(read.Count(), 1u);
+        EXPECT_EQ(read.FindValue(u"Untouched", u""), u"yes");
+    }
+}
 
 TEST(RegistryTextTest, TextFormKeepsEveryCodeUnit) {
     CRegistryTree tree;
@@ -30,11 +64,16 @@
     for (const char c : text) {
         EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) << int(c);
     }
-    CRegistryTree read;
-    ASSERT_EQ(ReadRegistryText(text, read), S_OK);
-    EXPECT_EQ(read, tree);
-    ASSERT_NE(read.FindValue(u"key\\with space\\%25", u"NAME\t%"), std::nullopt);
-    EXPECT_EQ(*read.FindValue(u"key\\with space\\%25", u"NAME\t%"), awkward);
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        CRegistryTree read;
+        ASSERT_EQ(reader.run(text, read, nullptr), S_OK);
+        EXPECT_EQ(read, tree);
+        ASSERT_NE(read.FindValue(u"key\\with space\\%25", u"NAME\t%"), std::nullopt);
+        EXPECT_EQ(*read.FindValue(u"key\\with space\\%25", u"NAME\t%"), awkward);
+        // Trees compare without regard to letter case; the text shows that the spelling is kept.
+        EXPECT_EQ(WriteRegistryText(read), text);
+    }
 }
 
 TEST(RegistryTextTest, CorruptTextIsRejected) {
@@ -71,14 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRegistryTree read;
-        // Filled beforehand to show that a failed read leaves the caller's tree as it was.
-        read.SetValue(u"Untouched", u"", u"yes");
-        // No line has the number 0, so a read that fails without naming a line is noticed.
-        std::size_t corruptLine = 0;
-        EXPECT_EQ(ReadRegistryText(c.text, read, &corruptLine), HRESULT_REGISTRY_CORRUPT);
-        EXPECT_EQ(corruptLine, c.line);
-        EXPECT_NE(read.FindValue(u"Untouched", u""), std::nullopt);
+        ExpectCorrupt(c.text, c.line);
     }
 }
 
@@ -112,11 +144,7 @@
         }
         // Counting line breaks gives the number of values, so count and checksum both agree with
         // the body and cannot be the reason for the rejection.
-        const std::string text = body + RegistryTrailer(body, count);
-        CRegistryTree read;
-        std::size_t corruptLine = 0;
-        EXPECT_EQ(ReadRegistryText(text, read, &corruptLine), HRESULT_REGISTRY_CORRUPT);
-        EXPECT_EQ(corruptLine, c.line);
+        ExpectCorrupt(body + RegistryTrailer(body, count), c.line);
     }
 }
 
@@ -125,14 +153,17 @@
 TEST(RegistryTextTest, LinesOutOfOrderAreReadAndWrittenInOrder) {
     const std::string lines = "b\t\t2\nA\\C\tn\t3\nA\t\t1\n";
     const std::string body = std::string(kRegistryHeaderLine) + lines;
-    CRegistryTree read;
-    ASSERT_EQ(ReadRegistryText(body + RegistryTrailer(body, 3), read), S_OK);
-    EXPECT_EQ(read.FindValue(u"B", u""), u"2");
-    EXPECT_EQ(read.FindValue(u"a\\c", u"N"), u"3");
     // The order ignores letter case and puts a key before its subkeys, while b keeps the spelling
     // it was read with.
     const std::string ordered = std::string(kRegistryHeaderLine) + "A\t\t1\nA\\C\tn\t3\nb\t\t2\n";
-    EXPECT_EQ(WriteRegistryText(read), ordered + RegistryTrailer(ordered, 3));
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        CRegistryTree read;
+        ASSERT_EQ(reader.run(body + RegistryTrailer(body, 3), read, nullptr), S_OK);
+        EXPECT_EQ(read.FindValue(u"B", u""), u"2");
+        EXPECT_EQ(read.FindValue(u"a\\c", u"N"), u"3");
+        EXPECT_EQ(WriteRegistryText(read), ordered + RegistryTrailer(ordered, 3));
+    }
 }
 
 // The text written piece by piece is the text written whole, and a writer that fails stops it.
@@ -161,5 +192,35 @@
     }
 }
 
+// A tree keeps the text it was read from apart from the lines set later, and writing it has to
+// bring both together in order, without the lines that were removed or replaced.
+TEST(RegistryTextTest, TreeEditedAfterReadingIsWrittenInOrder) {
+    const std::string body =
+        std::string(kRegistryHeaderLine) + "A\t\t1\nB\tn\t2\nB\\C\t\t3\nD\t\t4\n";
+    const std::string edited = std::string(kRegistryHeaderLine) + "B\tn\t" + std::string(20, 'x') +
+                               "\nB\\C\t\t3\nC\t\t%00E9\nD\t\t4\n";
+    for (const TextReader& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string source = body + RegistryTrailer(body, 4);
+        CRegistryTree read;
+        ASSERT_EQ(reader.run(source, read, nullptr), S_OK);
+        // The tree must not depend on the caller's text once the call is over.
+        source.assign(source.size(), '#');
+        EXPECT_EQ(read.DeleteKey(u"a"), 1u);
+        EXPECT_FALSE(read.HasKey(u"A"));
+        ASSERT_TRUE(read.SetValue(u"C", u"", u"\u00E9"));
+        // Replaces one value again and again; only the last data may be written.
+        for (std::size_t length = 1; length <= 20; ++length) {
+            ASSERT_TRUE(read.SetValue(u"B", u"n", std::u16string(length, u'x')));
+        }
+        EXPECT_EQ(read.Count(), 4u);
+        const std::string text = WriteRegistryText(read);
+        EXPECT_EQ(text, edited + RegistryTrailer(edited, 4));
+        CRegistryTree again;
+        ASSERT_EQ(reader.run(text, again, nullptr), S_OK);
+        EXPECT_EQ(again, read);
+    }
+}
+
 } // namespace
 } // namespace zeph::detail
